The readers in this file repeat facts that have to agree, and nothing checks that they do. The upper limit of a whole number is written beside a field whose type already fixes it, so a mismatch would cut a stored number short without a fault. The place named in a nested record's fault is typed separately from the key being read, so the two can drift apart. Please make the limit follow from the field and the nested place follow from the key. Accepted documents, defaults, key order and fault sentences must all stay as they are.

Each reader here is a chain of take calls, and each call states three things: which Record method reads the key, the key itself, and the field that receives the value. For text and booleans a mismatch is mostly harmless. For whole numbers and nested records the call carries a further fact that has to agree with something written elsewhere, and the compiler has no opinion on it.

The whole numbers are the sharper case. intervalMinutes, filesChecked, bytesChecked and errorCount are read with whole_number and an explicit UINT64_MAX, while the seven-key retention policy uses u32 for its six counts. The choice is right today because the uint64_t fields get the wide limit and the uint32_t fields go through u32. But take simply assigns the value to whatever field it is given, so the limit in the call and the width of the field are two separate decisions.

A concrete value shows the risk. Suppose interval_minutes were one day declared as std::uint32_t and the stored value were 4294967296. The present call accepts that number, because it is below UINT64_MAX, and the assignment inside take then stores 0. At best a compiler warning points at it. Under the new lines the same change of type selects the std::uint32_t overload of take_member, which passes UINT32_MAX to whole_number, so 4294967296 is a fault. With the fields as they are declared now, 4294967296 is still accepted for intervalMinutes and still refused for keepLatest.

The nested records have the same weakness in another form. In read_config the call for the retention policy says "retention" once for the lookup and once more inside at, which turns the key into the place used in fault sentences. If somebody copies that call for a new record and changes only the first of the two literals, it still compiles and still reads the right member, but a fault inside it sends the user to the wrong part of state.json.

read_cloud avoids at and builds its place with child and a lambda of its own, because a bare lastReplication would read like the top-level record of that name. So there are two ways of naming a nested place, and the author of the next nested record has to know which one applies. Yet child covers both cases: with an empty record name it returns the key alone, and inside cloudReplica it puts the enclosing name and a dot in front.

I therefore let take_present and take_non_null compute the place themselves. Both already hold the Record and the key, so they can call child(o, key) and hand the result to the reader together with the value. The record readers already accept a value and a place, which means read_retention, read_cloud and the others can be passed directly, and both at and the lambda in read_cloud become unnecessary.

For the plain members I add a set of overloads called take_member, chosen by the type of the output field. A std::string is read with text, a bool with boolean, a list of strings with text_list, and the two unsigned widths with whole_number and their own limit. A std::optional<std::string> is read with optional_text, so a missing or null key still gives nothing. A field of a type without an overload does not compile, because the output is a non-const reference and no conversion can slip in. That is the failure I want: it happens at build time and it points at the field.

I considered one template that derives the limit from std::numeric_limits. It would be shorter, but it would also accept narrower or signed types that no record uses, and it would have to be kept apart from bool, which is an unsigned type as far as the type traits are concerned. Two explicit overloads say exactly which widths are supported. A larger alternative is a class that binds the record and the fault string, so that neither is repeated in the calls. That would change the signature of every lambda and the way they are opened, for less typing only, so I keep free functions beside take_present and take_non_null.

The std::uint32_t overload keeps the order of operations that u32 has now. The limit is applied while the number is still 64 bits wide, and the cast happens only after the read has succeeded. For keepLatest, 4294967295 passes both before and after, and 4294967296 stops at whole_number in both versions. The comment explaining this stays with the code it describes, and u32 itself goes, since its work now sits in the overload.

Two lists of texts may be left out, snapshotIds and exclusions, and each currently spells this as a find followed by text_list. I give that pair one helper, take_optional_texts, with the same test. It asks only whether the key is found, so a null still reaches text_list and is judged there, as it is today. An absent exclusions key still leaves the default patterns in place, because the output is not touched.

profileKind needs a little care. It is read through take_present with text_of, and I leave it on that path, so absence keeps "qa" and a null is still handled by optional_member. Its lambda now receives a place as well, which it ignores, because text_of is given the key directly. Moving it to take_member behind a find would probably give the same sentence for a null, but there is no need to depend on that here.

The job list takes part too. For the second job, read_activity currently builds "activity[1]" from a literal. Under the new lines it receives the place from take_present, which is "activity" at the top level because the record name is empty there, and appends "[1]" to it, so the result is the same. The function still writes its own key once, in the fault for a value that is not a list. I accept that, since the function exists for that one key and its wording speaks of job records.

The order of the reads matters as much as the reads themselves. The && chains stop at the first fault, so a document with two faults reports the one whose key comes earlier in the chain. I keep every key in its present position, and the new helpers return false exactly when the take inside them does. Callers of parse_config, such as the state file loader and the fuzz target that reads its own output back, should therefore see no difference. No declaration in the header changes either.

The existing round trip of a full configuration covers the successful reads. Beyond that, a test should pin the facts this work now derives: the retention counts at 4294967295 and 4294967296, intervalMinutes at 4294967296, and the place named for a fault in lastReplication at the top level, in the one inside cloudReplica, and in the second job of activity. A document without snapshotIds and exclusions would pin the optional lists. These inputs give the same answers before and after, so such tests can be written first and used to check the rewrite.

@@ -50,12 +50,41 @@
   return json::read_record<T>(v, std::move(where), {}, kStateWords, fill);
 }
 
+// The take_member overloads read the member `key` as the type of `out` asks, so that the kind and
+// the limit of a member follow from its field. The key is required unless the overload says otherwise.
+bool take_member(const Record& o, std::string_view key, std::string& out, std::string& fault) {
+  return take(o.text(key), out, fault);
+}
+
+// The one overload whose key may be absent or null; both give nothing.
+bool take_member(const Record& o, std::string_view key, std::optional<std::string>& out, std::string& fault) {
+  return take(o.optional_text(key), out, fault);
+}
+
+bool take_member(const Record& o, std::string_view key, bool& out, std::string& fault) {
+  return take(o.boolean(key), out, fault);
+}
+
+bool take_member(const Record& o, std::string_view key, std::vector<std::string>& out, std::string& fault) {
+  return take(o.text_list(key, false), out, fault);
+}
+
+bool take_member(const Record& o, std::string_view key, std::uint64_t& out, std::string& fault) {
+  return take(o.whole_number(key, UINT64_MAX), out, fault);
+}
+
 // The limit is applied before the cast, so nothing is cut off: 4294967295 is accepted, and
 // 4294967296 is a fault instead of wrapping to 0.
-Result<std::uint32_t, std::string> u32(const Record& o, std::string_view key) {
-  auto n = o.whole_number(key, UINT32_MAX);
-  if (!n) return err(std::move(n).error());
-  return static_cast<std::uint32_t>(*n);
+bool take_member(const Record& o, std::string_view key, std::uint32_t& out, std::string& fault) {
+  std::uint64_t wide = 0;
+  if (!take(o.whole_number(key, UINT32_MAX), wide, fault)) return false;
+  out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+// Reads the list of texts `key` when it is there; an absent key leaves `out` as it was.
+bool take_optional_texts(const Record& o, std::string_view key, std::vector<std::string>& out, std::string& fault) {
+  return o.find(key) == nullptr || take_member(o, key, out, fault);
 }
 
 // Inside cloudReplica, the key lastReplication becomes "cloudReplica.lastReplication"; at the top
@@ -74,7 +103,9 @@
   }
   // An absent member counts as success and leaves `out` untouched, so the value it held before the
   // call serves as the default.
-  return *member == nullptr || take(read(**member), out, fault);
+  // `read` gets the value and its place. The place is made here from the same `key` and the name of
+  // the enclosing record, so the sentences cannot name another member than the one that was read.
+  return *member == nullptr || take(read(**member, child(o, key)), out, fault);
 }
 
 // Reads the nullable member `key` with `read` when it is there and not null.
@@ -86,7 +117,7 @@
   // Read into a local first, so a fault halfway through the record does not leave `out` holding a
   // partly filled value.
   T value;
-  if (!take(read(*member), value, fault)) return false;
+  if (!take(read(*member, child(o, key)), value, fault)) return false;
   out = std::move(value);
   return true;
 }
@@ -96,10 +127,10 @@
 // one reported.
 Result<RetentionPolicy, std::string> read_retention(const Json& v, std::string where) {
   return read<RetentionPolicy>(v, std::move(where), [](const Record& o, RetentionPolicy& r, std::string& fault) {
-    return take(o.text("preset"), r.preset, fault) && take(u32(o, "keepLatest"), r.keep_latest, fault) &&
-           take(u32(o, "keepHourly"), r.keep_hourly, fault) && take(u32(o, "keepDaily"), r.keep_daily, fault) &&
-           take(u32(o, "keepWeekly"), r.keep_weekly, fault) && take(u32(o, "keepMonthly"), r.keep_monthly, fault) &&
-           take(u32(o, "keepAnnual"), r.keep_annual, fault);
+    return take_member(o, "preset", r.preset, fault) && take_member(o, "keepLatest", r.keep_latest, fault) &&
+           take_member(o, "keepHourly", r.keep_hourly, fault) && take_member(o, "keepDaily", r.keep_daily, fault) &&
+           take_member(o, "keepWeekly", r.keep_weekly, fault) && take_member(o, "keepMonthly", r.keep_monthly, fault) &&
+           take_member(o, "keepAnnual", r.keep_annual, fault);
   });
 }
 
@@ -107,18 +138,18 @@
 // fits 64 bits.
 Result<ScheduleConfig, std::string> read_schedule(const Json& v, std::string where) {
   return read<ScheduleConfig>(v, std::move(where), [](const Record& o, ScheduleConfig& s, std::string& fault) {
-    return take(o.boolean("enabled"), s.enabled, fault) &&
-           take(o.whole_number("intervalMinutes", UINT64_MAX), s.interval_minutes, fault) &&
-           take(o.boolean("verifyAfterBackup"), s.verify_after_backup, fault) &&
-           take(o.optional_text("nextRunAt"), s.next_run_at, fault);
+    return take_member(o, "enabled", s.enabled, fault) &&
+           take_member(o, "intervalMinutes", s.interval_minutes, fault) &&
+           take_member(o, "verifyAfterBackup", s.verify_after_backup, fault) &&
+           take_member(o, "nextRunAt", s.next_run_at, fault);
   });
 }
 
 Result<BusinessProfile, std::string> read_business(const Json& v, std::string where) {
   return read<BusinessProfile>(v, std::move(where), [](const Record& o, BusinessProfile& b, std::string& fault) {
-    return take(o.text("deviceId"), b.device_id, fault) &&
-           take(o.optional_text("organizationName"), b.organization_name, fault) &&
-           take(o.text("policyRevision"), b.policy_revision, fault);
+    return take_member(o, "deviceId", b.device_id, fault) &&
+           take_member(o, "organizationName", b.organization_name, fault) &&
+           take_member(o, "policyRevision", b.policy_revision, fault);
   });
 }
 
@@ -126,9 +157,9 @@
 // program is not refused at this point.
 Result<JobRecord, std::string> read_job(const Json& v, std::string where) {
   return read<JobRecord>(v, std::move(where), [](const Record& o, JobRecord& j, std::string& fault) {
-    return take(o.text("id"), j.id, fault) && take(o.text("trigger"), j.trigger, fault) &&
-           take(o.text("status"), j.status, fault) && take(o.text("startedAt"), j.started_at, fault) &&
-           take(o.optional_text("endedAt"), j.ended_at, fault) && take(o.text("message"), j.message, fault);
+    return take_member(o, "id", j.id, fault) && take_member(o, "trigger", j.trigger, fault) &&
+           take_member(o, "status", j.status, fault) && take_member(o, "startedAt", j.started_at, fault) &&
+           take_member(o, "endedAt", j.ended_at, fault) && take_member(o, "message", j.message, fault);
   });
 }
 
@@ -136,12 +167,12 @@
 // must be a list of texts. The other keys are required.
 Result<VerificationRecord, std::string> read_verification(const Json& v, std::string where) {
   return read<VerificationRecord>(v, std::move(where), [](const Record& o, VerificationRecord& r, std::string& fault) {
-    return take(o.text("snapshotId"), r.snapshot_id, fault) &&
-           (!o.find("snapshotIds") || take(o.text_list("snapshotIds", false), r.snapshot_ids, fault)) &&
-           take(o.text("verifiedAt"), r.verified_at, fault) &&
-           take(o.whole_number("filesChecked", UINT64_MAX), r.files_checked, fault) &&
-           take(o.whole_number("bytesChecked", UINT64_MAX), r.bytes_checked, fault) &&
-           take(o.whole_number("errorCount", UINT64_MAX), r.error_count, fault);
+    return take_member(o, "snapshotId", r.snapshot_id, fault) &&
+           take_optional_texts(o, "snapshotIds", r.snapshot_ids, fault) &&
+           take_member(o, "verifiedAt", r.verified_at, fault) &&
+           take_member(o, "filesChecked", r.files_checked, fault) &&
+           take_member(o, "bytesChecked", r.bytes_checked, fault) &&
+           take_member(o, "errorCount", r.error_count, fault);
   });
 }
 
@@ -149,31 +180,28 @@
 // the sentences.
 Result<ReplicationRecord, std::string> read_replication(const Json& v, std::string where) {
   return read<ReplicationRecord>(v, std::move(where), [](const Record& o, ReplicationRecord& r, std::string& fault) {
-    return take(o.text("replicatedAt"), r.replicated_at, fault) && take(o.text("status"), r.status, fault) &&
-           take(o.text("message"), r.message, fault);
+    return take_member(o, "replicatedAt", r.replicated_at, fault) && take_member(o, "status", r.status, fault) &&
+           take_member(o, "message", r.message, fault);
   });
 }
 
 Result<CloudReplicaConfig, std::string> read_cloud(const Json& v, std::string where) {
   return read<CloudReplicaConfig>(v, std::move(where), [](const Record& o, CloudReplicaConfig& c, std::string& fault) {
-    // The place is built from the enclosing record's name, because the bare key would make a fault
-    // here read like one in the top-level lastReplication.
-    const auto replication = [&](const Json& r) { return read_replication(r, child(o, "lastReplication")); };
-    return take(o.text("provider"), c.provider, fault) && take(o.text("endpoint"), c.endpoint, fault) &&
-           take(o.text("region"), c.region, fault) && take(o.text("bucket"), c.bucket, fault) &&
-           take(o.text("prefix"), c.prefix, fault) && take(o.text("configuredAt"), c.configured_at, fault) &&
-           take_non_null(o, "lastReplication", c.last_replication, fault, replication);
+    return take_member(o, "provider", c.provider, fault) && take_member(o, "endpoint", c.endpoint, fault) &&
+           take_member(o, "region", c.region, fault) && take_member(o, "bucket", c.bucket, fault) &&
+           take_member(o, "prefix", c.prefix, fault) && take_member(o, "configuredAt", c.configured_at, fault) &&
+           take_non_null(o, "lastReplication", c.last_replication, fault, read_replication);
   });
 }
 
 // One unreadable job refuses the whole list, and with it the configuration; jobs are not dropped
 // silently. Order is kept, and an empty list is valid.
-Result<std::vector<JobRecord>, std::string> read_activity(const Record& o, const Json& list) {
+Result<std::vector<JobRecord>, std::string> read_activity(const Record& o, const Json& list, const std::string& where) {
   if (!list.is_array()) return err(o.fault("activity", "must be a list of job records"));
   std::vector<JobRecord> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The index counts from 0, so the first job is named activity[0].
-    auto job = read_job(list[i], "activity[" + std::to_string(i) + "]");
+    auto job = read_job(list[i], where + "[" + std::to_string(i) + "]");
     if (!job) return err(std::move(job).error());
     out.push_back(std::move(*job));
   }
@@ -185,25 +213,24 @@
     // Set before the members are read, so it stays in force when profileKind is absent; a null
     // there is still a fault.
     c.profile_kind = "qa";
-    const auto text = [&](const Json& t) { return o.text_of("profileKind", t); };
-    // Each nested record is named by its key.
-    const auto at = [](const char* key, auto read) { return [key, read](const Json& r) { return read(r, key); }; };
+    // The place is not needed here: text_of names the key itself.
+    const auto text = [&](const Json& t, const std::string&) { return o.text_of("profileKind", t); };
     // Keys are checked in this order, and the first fault ends the reading. `sources` is required,
     // whereas exclusions, retention, business, schedule and activity may be absent and then keep
     // their defaults. Members read through take_non_null may also be null.
     return take_present(o, "profileKind", c.profile_kind, fault, text) &&
-           take(o.optional_text("repositoryPath"), c.repository_path, fault) &&
-           take(o.text_list("sources", false), c.sources, fault) &&
-           (!o.find("exclusions") || take(o.text_list("exclusions", false), c.exclusions, fault)) &&
-           take_present(o, "retention", c.retention, fault, at("retention", read_retention)) &&
-           take(o.optional_text("secondaryRepositoryPath"), c.secondary_repository_path, fault) &&
-           take_non_null(o, "lastReplication", c.last_replication, fault, at("lastReplication", read_replication)) &&
-           take_non_null(o, "cloudReplica", c.cloud_replica, fault, at("cloudReplica", read_cloud)) &&
-           take_present(o, "business", c.business, fault, at("business", read_business)) &&
-           take_non_null(o, "lastVerification", c.last_verification, fault,
-                         at("lastVerification", read_verification)) &&
-           take_present(o, "schedule", c.schedule, fault, at("schedule", read_schedule)) &&
-           take_present(o, "activity", c.activity, fault, [&](const Json& a) { return read_activity(o, a); });
+           take_member(o, "repositoryPath", c.repository_path, fault) &&
+           take_member(o, "sources", c.sources, fault) &&
+           take_optional_texts(o, "exclusions", c.exclusions, fault) &&
+           take_present(o, "retention", c.retention, fault, read_retention) &&
+           take_member(o, "secondaryRepositoryPath", c.secondary_repository_path, fault) &&
+           take_non_null(o, "lastReplication", c.last_replication, fault, read_replication) &&
+           take_non_null(o, "cloudReplica", c.cloud_replica, fault, read_cloud) &&
+           take_present(o, "business", c.business, fault, read_business) &&
+           take_non_null(o, "lastVerification", c.last_verification, fault, read_verification) &&
+           take_present(o, "schedule", c.schedule, fault, read_schedule) &&
+           take_present(o, "activity", c.activity, fault,
+                        [&](const Json& a, const std::string& where) { return read_activity(o, a, where); });
   });
 }
 
